The change-scan benchmark only measures scans that have a checksum cache to draw on. The first scan of a work tree, where no folder has a cache file and all files must be hashed, is never timed. Time it too, and print its ratio to the scan that reads the cache files.

The program describes itself as a scan with a warm checksum cache, and the pairs handed to `runner.run` match that: `scan/memory_cache`, `scan/cache_files` and `scan/touched`, each against a `git status` run. In the touched case only 1,000 of the 100,000 files have moved modification times. The costliest case, a tree with no `.arkive_cache` files, has no figure. At 4 KiB per file that scan reads and hashes about 400 MB, so a slowdown in bulk hashing or in writing the cache files could go unnoticed.

I want a benchmark named `scan/no_cache`. Before each scan it deletes the cache file of each folder with timing paused, then attaches a new cache and scans with timing on. Both steps are needed: the cache keeps a directory's map once it has read it, so deleting the files alone would leave the digests in memory, and a new cache alone would just read the files back. I leave `attach_md5_cache` inside the timed part because the scan that reads the cache files probably does the same, so the two differ only in whether the files exist. For that reason I anchor the ratio to `scan/cache_files`. `git status` with a warm index does not read all file contents, so it would be a poor counterpart.

The deletion should not fail silently. `fs::remove` answers false for a missing file, and if the cache file were ever renamed, the benchmark would quietly time a cached scan under the wrong name. I therefore throw when a folder has no cache file. This relies on each scan writing the cache when it ends, which the change scan promises, so every iteration should find 1,000 files to delete. I register the benchmark last, so the existing ones run in the same order and on the same tree state as today. The file contents are probably still in the system's page cache, so the figure covers hashing rather than cold disk reads.

Today, selecting `scan/no_cache` with the benchmark filter matches nothing. With the new registration it runs 10 iterations through `settle`, like the others. A full run prints one more ratio line, `scan/no_cache / scan/cache_files`; if the two took 900 ms and 100 ms, it would read 9.00. When the filter leaves out the anchor, the runner prints no ratio for it, as with the other pairs. The opening comment also has to mention the new case. A check by hand should confirm that the extra line appears and that the ratio is well above one.

@@ -1,6 +1,7 @@
 // A full change scan of a work tree of 100,000 files of 4 KiB in 1,000 folders with a warm checksum cache,
 // beside `git status` on the same tree (committed, index warm), unchanged and after 1,000 files had their
-// modification times moved. Builds the tree in a temporary folder, removed at the end; prints the ratios.
+// modification times moved; and the scan with no cache files at all, beside the one that reads them. Builds the
+// tree in a temporary folder, removed at the end; prints the ratios.
 #include "repo/change_scan.h"
 #include "core/md5.h"
 #include "repo/abstract_fs.h"
@@ -192,6 +193,21 @@
   }
 }
 
+// The first scan of a work tree: no folder has a cache file, so every file is read and hashed.
+void scan_without_cache(benchmark::State &state)
+{
+  for ( auto _ : state )
+  {
+    state.PauseTiming();
+    for ( int d = 0; d < folder_count; ++d )
+      if ( !fs::remove(tree->root + file_path("", d, 0).substr(0, 5) + "/.arkive_cache") )
+        throw std::runtime_error("a folder has no cache file to remove");
+    state.ResumeTiming();
+    attach_md5_cache(&tree->fs_); // the old cache still holds the digests in memory
+    benchmark::DoNotOptimize(tree->scan());
+  }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -209,6 +225,8 @@
   settle(benchmark::RegisterBenchmark("git_status", git_status));
   settle(benchmark::RegisterBenchmark("scan/touched", scan_after_touch)->ArgName("spread")->Arg(1)->Arg(0));
   settle(benchmark::RegisterBenchmark("git_status/touched", git_status_after_touch)->ArgName("spread")->Arg(1)->Arg(0));
+  settle(benchmark::RegisterBenchmark("scan/no_cache", scan_without_cache));
   return runner.run(
-    {{"scan/memory_cache", "git_status"}, {"scan/cache_files", "git_status"}, {"scan/touched", "git_status/touched"}});
-}
+    {{"scan/memory_cache", "git_status"}, {"scan/cache_files", "git_status"}, {"scan/touched", "git_status/touched"},
+     {"scan/no_cache", "scan/cache_files"}});
+}
